The local-page test should also cover pages and folders that are reached through links. Today its symbolic link leads out of the media folder and is refused, and the folder is always passed as the plain media path. Nothing shows that a link staying inside the folder is accepted, that the folder itself may be given through a link or with "..", or which path comes back then. Please cover those accepted forms with their exact results, and check that the refused pages get the same error kind when the folder is named through a link.

resolve_local_page promises to resolve both of its arguments: the page has its links followed and its ".." removed, and the folder is resolved too before the two are compared. The present test exercises only part of that. The fixture creates media/link.html, whose target is secret.html outside the folder, and expects InvalidArgument for it. The accepted pages are plain files, one of them written with a ".." step, and the folder argument is the string media each time.

That leaves the accepting side of link handling unpinned. An implementation that refused any symbolic link at all would still satisfy the link.html case, because that case only asks for a refusal. An implementation that resolved the page but compared it with the folder text as given would also pass, because the temporary folder's path is already canonical and media therefore equals its own resolved form. Both would break a story whose media folder, or a page in it, is reached through a link.

I add three links to the existing fixture instead of building a second one. alias.html points at quiz.html, sub-link points at the sub folder, and media-link sits beside media and points at it. The first two have their targets inside media, and the third gives the folder a second name. The directory links use create_directory_symlink, which is the portable call for a link to a directory. The fixture already calls create_symlink, so this needs no new include and asks nothing new of the platform.

The accepted forms go into a table of page, folder and expected result, because here the folder varies as well as the page. The existing Case struct carries an error kind and no folder, so stretching it to serve both purposes would leave unused fields in every row. Comparing the returned string matters more than checking ok() alone: for a page given through a link, the contract is that the caller receives the real file's path, and a bare success check would miss an unresolved path coming back.

Two inputs show the difference. For the page media/alias.html with the folder media, the present test makes no call at all; the new row expects success and a result ending in media/quiz.html, not media/alias.html. For the page media/quiz.html with the folder media-link, the two strings share no folder prefix, since one continues with a slash after media and the other with a hyphen. After resolution the folder becomes media, so the expected result is again media/quiz.html.

The refusals need the same attention. I run the whole refused table twice, once with media and once with media-link, since a different name for the same folder must not alter an answer. Take media/missing.html: today it is checked against media and gives NotFound, and the second pass expects NotFound against media-link as well. The empty page and the folder's own path keep InvalidArgument in both passes, because both folder arguments resolve to the same place.

Three more refused rows complete the picture. media/sub-link resolves to a directory inside the folder, so it is NotFound just as media/sub is. media-link/missing.html still names nothing that exists, which is NotFound, and media-link/link.html still ends at secret.html, which is InvalidArgument. The existing comment about which kind belongs to which situation stays true for these rows, so it needs no rewording.

With two folder spellings in play, a failure message that prints only the page would be ambiguous, so the messages in both loops name the folder too. I leave a dangling link and a folder that does not exist out of the tables, because those raise separate questions about which error kind fits. The expectations I add follow from the documented contract and the kinds already checked here, so the function itself should need no change.

@@ -38,12 +38,40 @@
     // The link's own path lies in media but its target does not, so containment has to be judged
     // after links are followed.
     fs::create_symlink(story / "secret.html", story / "media/link.html");
+    // The first two links stay inside media and the third is another name for media itself, so
+    // the pages they lead to are still allowed.
+    fs::create_symlink(story / "media/quiz.html", story / "media/alias.html");
+    fs::create_directory_symlink(story / "media/sub", story / "media/sub-link");
+    fs::create_directory_symlink(story / "media", story / "media-link");
     const std::string media = story / "media";
+    const std::string media_link = story / "media-link";
 
     EXPECT_EQ(*platform::resolve_local_page(story / "media/quiz.html", media), story / "media/quiz.html");
     // The result is the normalised path, not the argument as given.
     EXPECT_EQ(*platform::resolve_local_page(story / "media/sub/../quiz.html", media), story / "media/quiz.html");
     EXPECT_TRUE(platform::resolve_local_page(story / "media/sub/inner.html", media).ok());
+
+    struct Allowed {
+        std::string page;
+        std::string folder;
+        std::string resolved;
+    };
+    // Page and folder are both resolved before they are compared, so either may be given through
+    // a link or with "..", and the result names the file the page leads to.
+    const Allowed allowed[] = {
+        {story / "media/alias.html", media, story / "media/quiz.html"},
+        {story / "media/sub-link/inner.html", media, story / "media/sub/inner.html"},
+        {story / "media/sub-link/inner.html", story / "media/sub", story / "media/sub/inner.html"},
+        {story / "media/quiz.html", media_link, story / "media/quiz.html"},
+        {story / "media-link/quiz.html", media, story / "media/quiz.html"},
+        {story / "media-link/quiz.html", media_link, story / "media/quiz.html"},
+        {story / "media/quiz.html", story / "media/sub/..", story / "media/quiz.html"},
+    };
+    for (const Allowed& a : allowed) {
+        base::Result<std::string> r = platform::resolve_local_page(a.page, a.folder);
+        ASSERT_TRUE(r.ok()) << a.page << " in " << a.folder;
+        EXPECT_EQ(*r, a.resolved) << a.page << " in " << a.folder;
+    }
 
     struct Case {
         std::string page;
@@ -57,13 +85,19 @@
         {story / "media/link.html", base::ErrorKind::InvalidArgument},  // a link out of the folder
         {story / "media/missing.html", base::ErrorKind::NotFound},
         {story / "media/sub", base::ErrorKind::NotFound},  // a folder, not a file
+        {story / "media/sub-link", base::ErrorKind::NotFound},  // a link to a folder
+        {story / "media-link/missing.html", base::ErrorKind::NotFound},
+        {story / "media-link/link.html", base::ErrorKind::InvalidArgument},
         {media, base::ErrorKind::InvalidArgument},
         {"", base::ErrorKind::InvalidArgument},
     };
-    for (const Case& c : refused) {
-        base::Result<std::string> r = platform::resolve_local_page(c.page, media);
-        ASSERT_FALSE(r.ok()) << c.page;
-        EXPECT_EQ(r.error().kind, c.kind) << c.page;
+    // Naming the folder through a link must not change the answer.
+    for (const std::string& folder : {media, media_link}) {
+        for (const Case& c : refused) {
+            base::Result<std::string> r = platform::resolve_local_page(c.page, folder);
+            ASSERT_FALSE(r.ok()) << c.page << " in " << folder;
+            EXPECT_EQ(r.error().kind, c.kind) << c.page << " in " << folder;
+        }
     }
     EXPECT_EQ(platform::strip_file_scheme("file:///a/b.html"), "/a/b.html");
     EXPECT_EQ(platform::strip_file_scheme("/a/b.html"), "/a/b.html");
